The table of error cases in the lookup-table tests repeats two expected error texts and the null-to-code conversion across its rows, so a typo or wording change must be handled several times. State each once, with the same calls, order and expectations.

The `cases` table makes every failing call and pairs its result with an expected code, a function name and a message. Two kinds of repetition make it hard to read. The zero-size message is written out in two rows and the null-handle message in three, and the double space after `ERROR:` is easy to mistype. The three rows that call pointer-returning functions also each spell out `== nullptr ? 0 : -1`, which needs a sentence in the comment above the table to explain it.

I give the two shared messages names beside `MODULE` and move the conversion into a small function, `null_code`, which carries its own explanation. The null-buffer message stays inline because only one row uses it, so a name would add indirection without removing a copy. Turning the results into plain booleans would also shorten the rows, but a failing check would then no longer show which code a function such as `qv_LUT_transform_16` returned, so I keep integer results.

The order of the calls matters, since record i must belong to case i. Wrapping a call in `null_code` does not disturb this: the clauses of a braced list are still evaluated left to right, and each library call completes within its own clause. That part of the comment therefore stays, while the part about pointers moves to the function. `null_code` takes a `const void*`, so it accepts both the `void*` from the create functions and the `uint32_t*` from `qv_get_LUT_data`.

For example, `qv_create_LUT(0)` returning null gives 0 today and gives 0 through `null_code`, which matches the expected 0. If it wrongly returned a table, both forms would give -1 and the comparison would fail. The "destroy null" row still expects code 2 and the same null-handle text. The table keeps its six rows, so the comparison of `records.size()` with `std::size(cases)` still demands six records, and no new test is needed.

@@ -17,6 +17,13 @@
 // around a test; the uninitialized and lifecycle tests manage that state themselves and have to
 // leave the module terminated, because the other tests start from there.
 const char* const MODULE = "QUORVANE_JVK_LUT";
+
+// The error texts that more than one call is expected to log.
+const char* const ZERO_SIZE_TEXT = "ERROR:  A zero byte LUT size is invalid!";
+const char* const NULL_HANDLE_TEXT = "ERROR:  The specified LUT handle is NULL!";
+
+// Lets a pointer result stand beside the int codes: 0 for the expected null, -1 otherwise.
+int null_code(const void* pointer) { return pointer == nullptr ? 0 : -1; }
 
 class LUTTest : public ::testing::Test {
 protected:
@@ -106,20 +113,15 @@
         const char* function;
         const char* text;
     };
-    // A braced list is evaluated left to right, so record i belongs to case i. Functions that
-    // return pointers are mapped to 0 for the expected null and -1 otherwise.
+    // A braced list is evaluated left to right, so record i belongs to case i.
     const Case cases[] = {
-        {"zero count", qv_create_LUT_test(0, 1) == nullptr ? 0 : -1, 0, "create_LUT_impl",
-         "ERROR:  A zero byte LUT size is invalid!"},
-        {"zero count, processor flag", qv_create_LUT(0) == nullptr ? 0 : -1, 0, "create_LUT_impl",
-         "ERROR:  A zero byte LUT size is invalid!"},
-        {"data of null", qv_get_LUT_data(nullptr) == nullptr ? 0 : -1, 0, "qv_get_LUT_data",
-         "ERROR:  The specified LUT handle is NULL!"},
-        {"transform null handle", qv_LUT_transform_16(nullptr, buffer, 1), 2, "qv_LUT_transform_16",
-         "ERROR:  The specified LUT handle is NULL!"},
+        {"zero count", null_code(qv_create_LUT_test(0, 1)), 0, "create_LUT_impl", ZERO_SIZE_TEXT},
+        {"zero count, processor flag", null_code(qv_create_LUT(0)), 0, "create_LUT_impl", ZERO_SIZE_TEXT},
+        {"data of null", null_code(qv_get_LUT_data(nullptr)), 0, "qv_get_LUT_data", NULL_HANDLE_TEXT},
+        {"transform null handle", qv_LUT_transform_16(nullptr, buffer, 1), 2, "qv_LUT_transform_16", NULL_HANDLE_TEXT},
         {"transform null buffer", qv_LUT_transform_16(table, nullptr, 1), 3, "qv_LUT_transform_16",
          "ERROR:  The specified buffer pointer is NULL!"},
-        {"destroy null", qv_destroy_LUT(nullptr), 2, "qv_destroy_LUT", "ERROR:  The specified LUT handle is NULL!"},
+        {"destroy null", qv_destroy_LUT(nullptr), 2, "qv_destroy_LUT", NULL_HANDLE_TEXT},
     };
     const auto records = jvk_test_records();
     ASSERT_EQ(records.size(), std::size(cases));
